The dataset tests in caution_test.cpp stay green for a walk that closes the wrong things. Nothing there notices if CloseAllCompDataSet or CloseApplicationDataSet calls close on a dataset that is already closed, if CloseAllCompDataSet descends into a dataset's own children, or if it tries a refused close again. The order that CloseApplicationDataSet promises, data modules in creation order and then the forms, is not checked either. Please make the tests fail in these cases, because programs rely on this contract at shutdown. The existing checks should all stay, and the program itself should not change.

The opening comment of the file says that both functions close active datasets, but the cases do not back up the word "active". In the CloseAllCompDataSet case, table is made with true, and the checks after the call look at the cursor during the closes and at table no longer being active. No dataset in that case starts out closed, as far as its setup goes. A walk that ignores active() and calls close() on everything it meets therefore passes. The same case gives table no dataset of its own, so a walk that goes too deep passes as well.

The contract in common/datasets.h is precise about this. CloseDataSet acts only on an open dataset, a dataset's own children are not visited, and CloseApplicationDataSet takes the application's child objects in creation order before the parentless top-level widgets. CloseAllCompDataSet probably reaches each dataset through CloseDataSet, since the header describes one notice per dataset switched and says that errors are ignored. I expect the new checks to hold for that reason, but the walk's use of CloseDataSet is still an inference that has to be checked.

For CloseAllCompDataSet I add two datasets to the form. One is a child of table and active, and the other is a direct child of the form and inactive. If a faulty walk closes the inactive one, the present checks see nothing, because no such object exists. With the new lines its closes becomes 1 where 0 is expected, and the test fails. The child of table must keep isActive true and closes 0. I check both values because isActive alone would miss a close that is attempted but refused.

The failing dataset deserves a sharper check too. At present, a shapeWhileClosing equal to Qt::WaitCursor proves that its close ran at least once, because the member starts at -2. It does not prove that the close ran only once: a walk that retries after the exception records the same shape again. Expecting closes to be 1 settles this, and expecting isActive to be true confirms that the fake really refused. I put the same count on table, because isActive being false looks the same after one close or two.

Order needs something that FakeDataSet does not record. closes is a count per object, and shapeWhileClosing holds a cursor shape, so neither says which of two datasets closed first. I give each fake a turn number drawn from one counter shared by all fakes, taken before the point where a failing close throws. That way a refused close still has its place. I considered a list that each test hands to its fakes, but every fake would then need wiring up, while the tests only ever compare two positions.

In the application case I add a second data module after the first, with one active and one inactive dataset. Suppose the walk starts with the forms, and this case runs alone so that the counter begins at 0. onForm, onDialog and onOtherForm could get turns 1, 2 and 3, and the two modules 4 and 5. The present checks accept that, since each dataset is still closed once under the hourglass. The new check asks that 5 be less than 1 and fails. A correct walk gives the modules 1 and 2 and the forms 3 to 5.

I compare turns with EXPECT_LT and never against fixed numbers, because the counter keeps running across cases in the same process. I also leave the order among the forms open: the header promises none, and pinning it would tie the test to however the top-level windows happen to be listed. A dataset that is never closed keeps turn 0, which could satisfy a less-than check by accident. The loop over the datasets still expects closes to be 1 for each of them, and the later module's dataset joins that loop, so this gap is covered.

The opening comment changes with the cases, so that it names what is now pinned down. The expectations already there stay as they are, and the only one that widens is the loop that gains the extra dataset. Only test code is involved, so callers of Caution and of the dataset helpers notice nothing.

@@ -3,8 +3,10 @@
  * it shows the arrow cursor, then restores whatever override was set before, even when the dialog
  * throws. Also checks that CloseAllCompDataSet and CloseApplicationDataSet close active datasets
  * under an hourglass. A dataset whose close throws does not stop the others or keep the cursor
- * from being restored. ui::Script answers each dialog in place of a user. CursorTest's TearDown
- * pops every override cursor so no case leaks into the next.
+ * from being restored. Datasets that are already closed are left alone, CloseAllCompDataSet does
+ * not visit a dataset's own children, and CloseApplicationDataSet takes data modules before forms.
+ * ui::Script answers each dialog in place of a user. CursorTest's TearDown pops every override
+ * cursor so no case leaks into the next.
  */
 #include "common/caution.h"
 #include "common/datasets.h"
@@ -115,7 +117,9 @@
     void open() override { isActive = true; }
     void close() override
     {
+        static int closesOfAll = 0;
         ++closes;
+        closeTurn = ++closesOfAll;
         shapeWhileClosing = currentShape();
         if (failing)
             throw std::runtime_error("close refused");
@@ -125,6 +129,8 @@
     bool isActive = false;
     bool failing = false;
     int closes = 0;
+    // Where the last close came among the closes of all fakes; 0 when never closed.
+    int closeTurn = 0;
     int shapeWhileClosing = -2;
 };
 
@@ -137,9 +143,20 @@
     // children.
     auto* table = new FakeDataSet(new QWidget(&form), true);
 
+    // A dataset's own children are not visited, so this one must stay open.
+    auto* nested = new FakeDataSet(table, true);
+    // Closed before the walk, so there is nothing to close here.
+    auto* idle = new FakeDataSet(&form, false);
+
     // A distinct shape that the walk must hand back afterwards.
     QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
     CloseAllCompDataSet(&form);
+    EXPECT_TRUE(failing->isActive);
+    EXPECT_EQ(failing->closes, 1) << "a refused close is not tried again";
+    EXPECT_EQ(table->closes, 1);
+    EXPECT_TRUE(nested->isActive);
+    EXPECT_EQ(nested->closes, 0);
+    EXPECT_EQ(idle->closes, 0);
     EXPECT_EQ(failing->shapeWhileClosing, int(Qt::WaitCursor));
     EXPECT_EQ(table->shapeWhileClosing, int(Qt::WaitCursor));
     EXPECT_FALSE(table->isActive);
@@ -164,9 +181,21 @@
     // Owned by no form and no application object, so neither walk reaches it.
     FakeDataSet elsewhere(&unowned, true);
 
+    // A second data module, made after the first; one of its datasets is closed already.
+    auto laterModule = std::make_unique<QObject>(QCoreApplication::instance());
+    auto* inLaterModule = new FakeDataSet(laterModule.get(), true);
+    auto* idle = new FakeDataSet(laterModule.get(), false);
+
     CloseApplicationDataSet();
 
-    for (FakeDataSet* ds : {onForm, onDialog, onOtherForm, inModule}) {
+    // Data modules go first, in creation order; the forms follow in no promised order. The
+    // modules were made after the forms here, so a walk that starts with the forms is caught.
+    EXPECT_LT(inModule->closeTurn, inLaterModule->closeTurn);
+    for (FakeDataSet* ds : {onForm, onDialog, onOtherForm})
+        EXPECT_LT(inLaterModule->closeTurn, ds->closeTurn);
+    EXPECT_EQ(idle->closes, 0);
+
+    for (FakeDataSet* ds : {onForm, onDialog, onOtherForm, inModule, inLaterModule}) {
         // Only onDialog stays active, because its close throws; closes == 1 shows the dialog was
         // not visited twice.
         EXPECT_EQ(ds->isActive, ds == onDialog);
